KZ_Start, KZ_Stop, KZ_SetParam and KZ_SetViewWin each carry their own copy of the null-handle check. The first three also each spell out how the device's true or false becomes a KZ_* code, while KZ_SetViewWin passes on a code the device already supplies. A new or altered front can easily get that translation wrong, because a plain true converts to 1, which is KZ_ERR_FAILED. State these rules once for the four functions, at no extra device work per call. Callers must get the same result codes as today, and KZ_GetParam must keep its behaviour.

I look first for a hot path worth speeding up in these fronts. KZ_Start, KZ_Stop, KZ_SetParam and KZ_SetViewWin each do one pointer comparison and one call into CameraDevice, so any time that matters is spent in the device. What these functions do have is repetition, and that is the nearest thing worth improving, provided the per-call path stays as short as it is.

All four open with the same test: a null h returns KZ_ERR_NULL_HANDLE. After that they split into two groups. StartPreview, StopPreview and SetParam return bool, and each export turns that into KZ_OK or KZ_ERR_FAILED with its own conditional expression. SetViewWin already returns an int result code, so its export passes the value straight on. Which treatment applies depends on the return type of the device function, and today each body has to get that right by itself.

The present bodies are correct, but the pattern is easy to break. KZ_OK is 0 and KZ_ERR_FAILED is 1, while true converts to 1 and false to 0. If a front forwarded a bool without the conditional expression, it would compile, because bool converts to int implicitly, and it would report every success as a failure and every failure as a success. I want the translation to follow from the type, so that nobody has to remember it.

The plan is therefore a small template, CallDevice, which takes the handle, a pointer to a CameraDevice member function and that function's arguments. It does the null test, makes the call and passes the answer to ResultCode. ResultCode has two overloads: the bool one maps true to KZ_OK and false to KZ_ERR_FAILED, and the int one returns its argument. Both candidate types are exact matches for what the four device functions return, so overload resolution is never ambiguous and no conversion happens on the way.

I consider a helper that takes a lambda instead. Every export would then need a capture list and a body around a single call, which is about as long as what is there now. Worse, a lambda returning bool into an int result would bring back the conversion I am trying to rule out. A macro would shorten the text, but it would hide a return statement and give up type checking. The member pointer leaves each front as one readable line.

Argument deduction needs some care. Args is deduced from the member function's parameter list and again from the values passed, and the two must agree exactly. They do for these calls: StartPreview takes a DWORD, four ints, an HWND and an int, and KZ_Start has parameters of those same types in that order. SetParam takes two ints, and SetViewWin takes a const int*, which is what KZ_SetViewWin receives. A later mismatch would be a compile error, not a silent narrowing, and I count that as a benefit.

As for cost, the member function is known at each call site, so a compiler can probably inline the template and arrive at the same comparison and direct call as today. Even without inlining, the device is called once and no heap allocation or extra query is introduced. I make no claim that the calls become faster, only that the shared form asks nothing more of the device.

Some values show that results stay put. KZ_SetParam(nullptr, KZ_PARAM_HEIGHT, 1024) returns 2, KZ_ERR_NULL_HANDLE, from its own check now and from CallDevice afterwards, in both cases without reaching a device. With a live handle and a brightness that the camera refuses, SetParam gives false. The conditional expression turns that into 1 today, and ResultCode(bool) gives the same 1. When SetViewWin answers KZ_OK, its 0 goes through the int overload and stays 0.

The null-handle order matters for KZ_SetViewWin, because the null-handle test passes it an unusable rect together with a null handle. CallDevice copies the pointer value but never dereferences it, and it returns before the device sees it. With a live handle, rect is still handed on as given, so the comment saying that its treatment is left to the device remains true and stays in place.

KZ_GetParam must stay out of this. The int from GetParam is a parameter value, not a result code, so passing it through CallDevice would return a brightness of 2 as KZ_ERR_NULL_HANDLE. The signature would permit that mistake, so I extend the comment in KZ_GetParam to say why it makes the call itself. A null value pointer still causes a read whose result is dropped. Skipping that read would change what the device is asked, so I leave it for a separate decision.

The helpers go in an unnamed namespace ahead of the extern "C" block. A template cannot have C linkage, and nothing outside this source file needs the names. The exported signatures do not change, so callers and the public header are unaffected. Tests should pin down the null-handle code for the four functions, both outcomes of at least one bool-returning call, and a KZ_SetViewWin code passed on unchanged. The first and last of these probably have coverage already, since tests call KZ_SetViewWin both with a null handle and on a running preview.

@@ -7,6 +7,32 @@
 
 using korvib::AsDevice;
 using korvib::CameraDevice;
+
+namespace {
+
+// The result code for a device call that only says whether it worked. A bare bool must not be
+// returned from an export: true converts to 1, which is KZ_ERR_FAILED.
+int ResultCode(bool succeeded) {
+    return succeeded ? KZ_OK : KZ_ERR_FAILED;
+}
+
+// A device call that answers with a KZ_* code has it passed on unchanged.
+int ResultCode(int code) {
+    return code;
+}
+
+// Calls a member function of the device behind h and gives the export's result code;
+// KZ_ERR_NULL_HANDLE, touching none of the arguments, for a null h. Only for functions that return
+// bool or a KZ_* code.
+template <typename Result, typename... Args>
+int CallDevice(KZ_HANDLE h, Result (CameraDevice::*call)(Args...), Args... args) {
+    if (h == nullptr) {
+        return KZ_ERR_NULL_HANDLE;
+    }
+    return ResultCode((AsDevice(h)->*call)(args...));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,18 +78,12 @@
 
 int __stdcall KZ_Start(KZ_HANDLE h, DWORD windowStyle, int x, int y, int width, int height, HWND owner,
                        int renderMode) {
-    if (h == nullptr) {
-        return KZ_ERR_NULL_HANDLE;
-    }
-    return AsDevice(h)->StartPreview(windowStyle, x, y, width, height, owner, renderMode) ? KZ_OK : KZ_ERR_FAILED;
+    return CallDevice(h, &CameraDevice::StartPreview, windowStyle, x, y, width, height, owner, renderMode);
 }
 
 // KZ_ERR_FAILED, stopping nothing, when called from one of the device's own callbacks.
 int __stdcall KZ_Stop(KZ_HANDLE h) {
-    if (h == nullptr) {
-        return KZ_ERR_NULL_HANDLE;
-    }
-    return AsDevice(h)->StopPreview() ? KZ_OK : KZ_ERR_FAILED;
+    return CallDevice(h, &CameraDevice::StopPreview);
 }
 
 float __stdcall KZ_GetFrameRate(KZ_HANDLE h) {
@@ -74,18 +94,16 @@
 }
 
 int __stdcall KZ_SetParam(KZ_HANDLE h, int id, int value) {
-    if (h == nullptr) {
-        return KZ_ERR_NULL_HANDLE;
-    }
-    return AsDevice(h)->SetParam(id, value) ? KZ_OK : KZ_ERR_FAILED;
+    return CallDevice(h, &CameraDevice::SetParam, id, value);
 }
 
 int __stdcall KZ_GetParam(KZ_HANDLE h, int id, int* value) {
     if (h == nullptr) {
         return KZ_ERR_NULL_HANDLE;
     }
-    // GetParam returns no status, so this export always reports KZ_OK. A null value pointer simply
-    // discards the result.
+    // GetParam returns the parameter's value and no status, so this export always reports KZ_OK.
+    // It must not go through CallDevice, which would return that value as a result code. A null
+    // value pointer simply discards the result.
     const int result = AsDevice(h)->GetParam(id);
     if (value != nullptr) {
         *value = result;
@@ -94,12 +112,9 @@
 }
 
 int __stdcall KZ_SetViewWin(KZ_HANDLE h, const int* rect) {
-    if (h == nullptr) {
-        return KZ_ERR_NULL_HANDLE;
-    }
     // rect is handed on as given; how a null rect and its layout are handled is left to the
     // device.
-    return AsDevice(h)->SetViewWin(rect);
+    return CallDevice(h, &CameraDevice::SetViewWin, rect);
 }
 
 } // extern "C"
